Copying the whole content of one file into another loses the holes of a sparse file. Each hole is read as zeros and written out, so a large, mostly empty file such as a disk image takes up its full length on disk after the copy, and the copy spends time on zeros. When the file being copied into is an empty regular file, the copy should keep the holes, including one at the very end, where the file system reports them. The bytes read back and the length must stay the same, and copying over a file that already has content must still overwrite it as it does now.

`copyContent` is a plain loop today. It calls `pread` on `from` with a 64 KiB buffer, hands what it got to `writeAll` at the same offset, and stops when a read gives 0. That is correct byte for byte, but `pread` cannot tell a hole from stored zeros: it fills the buffer with zeros either way. The loop then writes those zeros, and the file system normally allocates blocks for them. The sparseness of the source is lost at that point.

This matters because of who calls the function. A file replacement that starts from the old content copies the old file into its private stage, and there is also a path that copies the stage into a target descriptor. The program works with disk images, which are often long and mostly empty, so this is probably where the extra blocks and the extra time are felt.

Take a file of 1 GiB whose only data is the first 4096 bytes. With full reads, the present loop does 16384 reads of 65536 bytes and writes all 1073741824 bytes, followed by one more read that returns 0. With the new loop, `nextData` at offset 0 reports a run from 0 to 4096, so there is one read and one write of 4096 bytes. The next question, at offset 4096, gets `ENXIO`, and `extendTo` sets the length to 1073741824 without writing the rest.

One alternative is to inspect each buffer and skip it when it is all zeros. That still reads every byte of the source, and it would also turn zeros that were stored on purpose into holes. Asking the system with `lseek` and `SEEK_DATA` or `SEEK_HOLE` reproduces the layout the source actually has and avoids the reads as well. Handing the whole job to a kernel copy call is another option, but whether that keeps holes depends on the file system, and the function is documented as working with one 64 KiB buffer. I keep that buffer and the loop, and only change which offsets the loop visits.

A hole may only be skipped when the target already reads as zero there. If the target holds 0xff bytes at offset 2 MiB and the source has a hole at that place, skipping it would leave the old bytes standing. `canKeepHoles` therefore requires the target to be a regular file of length 0. In all other cases `dataEnd` starts at `kNoEnd`, the test for the end of a run never succeeds, and the loop reads and writes from byte 0 to the first read of 0, as it does now.

Two more conditions belong in the same check. A target opened with `O_APPEND` gets its bytes at the end of the file on Linux, whatever offset `pwrite` is given. Sequential copying into an empty file happens to survive that, but a copy that jumps over a hole would not, so such a target takes the plain path. The source must be a regular file with a length above 0. An empty file has no holes to keep, and some system files report a length of 0 although they can be read, so for them reading until a read gives 0 remains the right approach.

Not all file systems answer the question about holes. When `SEEK_DATA` fails with anything but `ENXIO`, `nextData` describes the rest of the file as data with no known end, and the loop carries on reading until a read returns 0. The same happens when `SEEK_HOLE` fails or gives an end that is not beyond the beginning, which also guarantees that a returned run is never empty. Losing the holes in such a case is no worse than today, and failing the copy over it would be worse.

A hole at the end needs a step of its own, because no write ever reaches it. After the last run `nextData` returns nothing, and `extendTo` brings the target up to the length `fstat` gives for the source. It uses `ftruncate`, which leaves the added range as a hole. POSIX expects this to work on a regular file, but some file systems may refuse it, so a failure other than `EINTR` leads to writing one zero as the last byte. If that also fails, `writeAll` throws the system's reason, so the caller still gets a `HostError` of the usual form.

A hole at the beginning falls out of the same loop. Suppose the first 1048576 bytes are a hole and the next 65536 bytes are data. Today that is 17 full chunks, 1114112 bytes written. With the new loop the first run is 1048576 to 1114112, so one chunk is written at offset 1048576, and the target has its full length from that write alone. `extendTo` then finds the length already right and does nothing.

The source may also change while it is being copied. If it shrinks inside a run, the read gives 0 and the copy ends there, as it does today. The difference is that a hole may have been skipped just before, so the target could be shorter than what the source still holds. For that case I extend the target to the smaller of `offset` and the source's present length. `extendTo` never shortens a file, so bytes already copied stay, which matches the present loop.

Finding holes has a side effect. `lseek` moves the position of the source descriptor, whereas `pread` and `pwrite` leave it alone, and the descriptor belongs to the caller. `KeptPosition` remembers the position before the first search and puts it back when the function ends, by a return or by an exception. The errno value of a failure is already inside the `HostError` by then, so the restoring `lseek` cannot disturb the reason. The comment at the top of the file says the descriptor's offset is never used, so I narrow that statement to the reads and writes of `PosixBinaryFile` and mention the search.

The arithmetic in the loop stays simple. The amount asked for is the smaller of the buffer size and `dataEnd - offset`, so no read crosses into the next hole and `offset` lands exactly on `dataEnd` when a run is finished. That makes equality a safe test for needing the next run. A read interrupted by a signal goes back to the top with `offset` still below `dataEnd`, so it does not search again. `kNoEnd` is the largest `std::int64_t`, and subtracting a non-negative offset from it cannot overflow.

The signature and the errors keep their form, so callers need no change. What they can notice is that a copy may occupy fewer blocks than before. That has one consequence worth knowing: a stage copied from a sparse file no longer has space set aside for its holes, so running out of space can show up at a later write into such a hole instead of during the copy. For a replacement I consider that acceptable, since the later write reports its own failure.

Tests should compare content and length first, for a source with a hole at the start, in the middle and at the end, and for one that is nothing but a hole. A second group should copy over a target with old non-zero bytes where the source has a hole, and expect zeros there afterwards. One case should set the source position to some value, copy, and expect the same value from `lseek`. A check that `st_blocks` of the copy stays small is useful too, but it should run only where the file system reports the holes of the source in the first place.

@@ -2,15 +2,19 @@
  * Wraps POSIX descriptors for the host. errno values become HostError with a readable reason and
  * an ErrorKind, files are opened without blocking and checked by fstat, and reads and writes go
  * through pread and pwrite at explicit offsets, retried on EINTR until complete. PosixBinaryFile
- * keeps its own position and passes it as that offset, so the descriptor's offset is never used.
+ * keeps its own position and passes it as that offset, so its reads and writes never use the
+ * descriptor's offset. Copying a whole file into an empty one keeps the holes of a sparse file;
+ * finding them moves the offset of the source descriptor, which is put back afterwards.
  */
 #include "host/posix_file.h"
 
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fcntl.h>
@@ -85,6 +89,28 @@
         ::close(std::exchange(m_fd, -1));
 }
 
+namespace {
+
+// Puts the offset of a descriptor back where it was when this goes out of scope. Looking for holes
+// goes through lseek, which moves the offset, and the descriptor belongs to the caller.
+class KeptPosition {
+public:
+    explicit KeptPosition(int fd) : m_fd(fd), m_position(::lseek(fd, 0, SEEK_CUR)) {}
+    ~KeptPosition()
+    {
+        if (m_position >= 0)
+            ::lseek(m_fd, m_position, SEEK_SET);
+    }
+    KeptPosition(const KeptPosition &) = delete;
+    KeptPosition &operator=(const KeptPosition &) = delete;
+
+private:
+    int m_fd;
+    off_t m_position;
+};
+
+} // namespace
+
 Fd openWithoutWaiting(const QString &native, int flags, struct stat &status)
 {
     // The 0666 mode matters only with O_CREAT and is narrowed by the process umask. O_CLOEXEC
@@ -137,6 +163,75 @@
     return bytes;
 }
 
+namespace {
+
+// The end of a run of data that goes on until a read gives 0.
+constexpr std::int64_t kNoEnd = std::numeric_limits<std::int64_t>::max();
+
+// The bytes of a file from `begin` up to, but not including, `end`, which hold data and no hole.
+struct DataRun {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
+// Whether a copy from `from` to `to` may skip the holes of `from`. The skipped bytes must read as
+// zero in `to`, so it has to be an empty regular file, and one opened with O_APPEND would put the
+// data after a hole in the wrong place. A source of length 0 has no holes, and some system files
+// give that length although they can be read.
+bool canKeepHoles(int from, int to)
+{
+    struct stat source {};
+    struct stat target {};
+    if (::fstat(from, &source) != 0 || ::fstat(to, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || source.st_size == 0)
+        return false;
+    if (!S_ISREG(target.st_mode) || target.st_size != 0)
+        return false;
+    const int flags = ::fcntl(to, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// The first run of data in `fd` at or after `offset`, never an empty one, or nothing when only a
+// hole or the end of the file follows. Where the system cannot tell, the rest counts as data.
+std::optional<DataRun> nextData(int fd, std::int64_t offset)
+{
+    const off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0) {
+        if (errno == ENXIO)
+            return std::nullopt;
+        return DataRun{offset, kNoEnd};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return DataRun{begin, end > begin ? end : kNoEnd};
+}
+
+std::int64_t lengthOf(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        throw systemError();
+    return status.st_size;
+}
+
+// Makes `fd` at least `length` bytes long, with a hole for what is new where that is possible.
+void extendTo(int fd, std::int64_t length)
+{
+    if (lengthOf(fd) >= length)
+        return;
+    while (::ftruncate(fd, length) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems do not lengthen a file this way. Writing its last byte does the same,
+        // and reports the reason when the file cannot grow at all.
+        const std::uint8_t zero = 0;
+        writeAll(fd, std::span<const std::uint8_t>(&zero, 1), length - 1);
+        return;
+    }
+}
+
+} // namespace
+
 void writeAll(int fd, std::span<const std::uint8_t> data, std::int64_t offset)
 {
     const std::uint8_t *at = data.data();
@@ -159,18 +254,40 @@
 
 void copyContent(int from, int to)
 {
+    const bool keepHoles = canKeepHoles(from, to);
+    const KeptPosition position(from);
     std::vector<std::uint8_t> buffer(64 * 1024);
     std::int64_t offset = 0;
+    // Where the current run of data ends. Starting at 0 makes the loop look for the first run;
+    // kNoEnd makes it copy everything, holes as zeros.
+    std::int64_t dataEnd = keepHoles ? 0 : kNoEnd;
     for (;;) {
-        // Each chunk is written at the offset it was read from, so the copy starts at byte 0 of
+        if (offset == dataEnd) {
+            const std::optional<DataRun> run = nextData(from, offset);
+            if (!run) {
+                // No write reaches a hole at the end, so the length is set instead.
+                extendTo(to, lengthOf(from));
+                return;
+            }
+            offset = run->begin;
+            dataEnd = run->end;
+        }
+        // Each chunk is written at the offset it was read from, so every byte keeps its place in
         // `to` whatever either descriptor's own position is. A read of 0 ends the copy.
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
+        const auto wanted =
+            std::size_t(std::min(std::int64_t(buffer.size()), dataEnd - offset));
+        const ssize_t n = ::pread(from, buffer.data(), wanted, offset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             throw systemError();
-        if (n == 0)
+        if (n == 0) {
+            // When the source shrank during the copy, a hole skipped just before this offset may
+            // still be part of it, as far as its present length goes.
+            if (keepHoles)
+                extendTo(to, std::min(offset, lengthOf(from)));
             return;
+        }
         writeAll(to, std::span<const std::uint8_t>(buffer.data(), std::size_t(n)), offset);
         offset += n;
     }
